The receive center frequency in the DSP setup window can only be typed in hertz. An operator who thinks in kilohertz and types "1.5 kHz" or "1.5k" has the unit ignored: the text reads as 1.5 and is refused as out of range, while "1500 kHz" quietly passes as 1500. Please let the center frequency field take a number followed by k or kHz, in upper or lower case, as kilohertz, both when it is checked and when it is stored. "1500 kHz" is then refused. The other fields, and ReadFieldNumber itself, must keep reading texts as they do today.

ReadFieldNumber strips blanks and tabs, reads a sign, digits, a point and an optional exponent, and returns only a double. Whatever follows the number is dropped without a trace. That leniency is deliberate, since the header documents "12abc" as 12, but it also means that a unit typed after the number has no effect. For the center frequency this matters, because kilohertz is a natural way to write an audio frequency and the accepted range is 100 to 3500 Hz.

The consequences go both ways. The text "1.5 kHz" reads as 1.5 today, so FirstRefusedDspField returns RXfreqMaxRange, although the operator has named a perfectly good frequency. The text "1500 kHz" reads as 1500 and passes, although what it says is far outside the audio band. In both cases the unit is the part of the text that decides the meaning, and it is the part that gets lost.

The parser is the only place that knows where the number ends. I therefore want it to report the remaining text as well as the value, and ReadFieldNumber to become a thin function over it that returns the value alone. Its results stay the same for every text, which matters because tests compare it directly with expected numbers. The alternative is to look for a trailing "k" before calling ReadFieldNumber, but then a second piece of code has to judge whether everything before the suffix really is one number, and a text such as "12x3k" becomes a trap.

Scaling inside ReadFieldNumber would be shorter, but it is wrong. The function has no idea which field it serves, so "5k" in the squelch field would become 5000, and the documented contract of the function would change. The unit belongs to one field, so the decision belongs in a reader that receives the DspField. That reader takes the text through TextOf, parses it, and multiplies by 1000 only for RXfreqMaxRange with a kilohertz unit.

The check and the store must agree on the number. Today they agree because FirstRefusedDspField and StoreDspFields both call ReadFieldNumber. If only the check learned about kilohertz, "1.5 kHz" would pass as 1500 and then be stored as 2, because Rounded32 rounds 1.5 to the even neighbour. So I route both functions through the same field reader, for all seven numeric fields and not just the frequency. That keeps the guarantee in one place, and the comment at the top of the source has to describe the new arrangement.

With the new reading, "1.5 kHz" loses its blank, parses as 1.5 with "kHz" remaining, and becomes 1500, which passes and is stored as 1500. "1500 kHz" becomes 1500000 and is refused, where today it is stored as 1500. That second change is visible to an operator, but it is what the text says, and the refusal still points at the center frequency field. Saved settings are not affected, because the record holds the frequency as an integer and not the typed text.

I accept the unit only when it is all that follows the number: "k" or "khz" after folding ASCII capitals. Anything else, such as "Hz" or "kilo", is ignored as it is now, so "1500 Hz" remains 1500 and "1.5 kilo" remains 1.5. Matching the whole remainder avoids guessing at a word that merely begins with k. Blanks inside the unit do not matter, because they are removed before parsing.

The exponent needs care. The parser looks ahead with j and leaves i at the "e", which is harmless while nobody asks where the number ended. Once the remainder matters, i has to move to j when the exponent counts, so that "1.5e0k" leaves "k" and gives 1500. When the exponent has no digits, i stays put, so "1.5ek" leaves "ek", which is no unit, and the value is 1.5 as today. A text without digits, such as "k", gives 0 with an empty remainder and is refused for the frequency.

The bounds survive the multiplication. "3.5k" is exactly 3500 and "0.1k" comes out as 100 after double rounding, so both inclusive ends can be typed in kilohertz. "3.6k" gives 3600 and is refused. A negative value such as "-1.5k" becomes -1500 and is refused too, and an infinity stays infinite when scaled, so it still fails the upper bound.

Tests should pin the accepted spellings "1.5k", "1.5 kHz" and "1.5 KHZ" through both FirstRefusedDspField and StoreDspFields, with 1500 in the record, along with the refusal of "1500 kHz". They should also assert that ReadFieldNumber still returns 1.5 for "1.5k", and that "5k" in the squelch field still stores 5. What remains to be checked is whether the window's input control for the frequency lets letters be typed at all; since the parser already tolerates trailing text, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the DSP setup fields' texts into numbers, checks them against a fixed table of ranges and
- * stores the accepted values in the settings record. ReadFieldNumber is the one parser: every
- * check and every store reads the text through it, so a field passes or fails on exactly the
- * number that will be stored. The rule table lists the fields in check order, and that order
+ * stores the accepted values in the settings record. ReadLeadingNumber is the one parser, and
+ * every check and every store goes through ReadDspField on top of it, so a field passes or fails
+ * on exactly the number that will be stored. ReadDspField also takes a center frequency typed in
+ * kilohertz. The rule table lists the fields in check order, and that order
  * equals the DspField values, so a field's value also indexes its rule. FirstRefusedDspField must
  * pass before StoreDspFields runs, since the rounding in StoreDspFields relies on the ranges
  * already holding.
@@ -89,11 +90,16 @@
     return ToInt32(value).value_or(0);
 }
 
-}  // namespace
+// The number at the start of a text and what follows it, blanks and tabs taken out. A text that
+// doesn't begin with a number gives 0 and an empty rest.
+struct LeadingNumber {
+    double value = 0.0;
+    std::u16string rest;
+};
 
 // Copies the leading sign, digits, point and digits into an ASCII string that std::from_chars can
 // read. For example, "+-1" stops after the "+", has no digits and gives 0.
-double ReadFieldNumber(QStringView text) {
+LeadingNumber ReadLeadingNumber(QStringView text) {
     const std::u16string s = WithoutBlanks(text);
     std::string number;
     std::size_t i = 0;
@@ -117,7 +123,7 @@
     // A sign or a point alone has no digits, so "-" and "." give 0. Past this check, number holds
     // at least one digit, so front() below has a character to read.
     if (!digits) {
-        return 0.0;
+        return {};
     }
     // An exponent counts only with at least one digit: "1e" is 1, "1e+" too.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
@@ -133,6 +139,7 @@
         }
         if (exponentDigits) {
             number += exponent;
+            i = j;
         }
     }
     // from_chars accepts no "+", so either sign is skipped and applied afterwards: "-2.5e1" parses
@@ -151,7 +158,33 @@
     } else if (error != std::errc{} || end != last) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, s.substr(i)};
+}
+
+// Whether the text after a number is "k" or "kHz" and nothing else, in either letter case.
+bool IsKilohertz(std::u16string unit) {
+    for (char16_t& c : unit) {
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+    }
+    return unit == u"k" || unit == u"khz";
+}
+
+// The number a field stands for, as it is checked and stored. Only the center frequency knows a
+// unit: "1.5 kHz" is 1500 there. Elsewhere whatever follows the number is ignored.
+double ReadDspField(const DspFieldTexts& fields, DspField field) {
+    const LeadingNumber number = ReadLeadingNumber(TextOf(fields, field));
+    if (field == DspField::RXfreqMaxRange && IsKilohertz(number.rest)) {
+        return number.value * 1000.0;
+    }
+    return number.value;
+}
+
+}  // namespace
+
+double ReadFieldNumber(QStringView text) {
+    return ReadLeadingNumber(text).value;
 }
 
 QString FieldText(double value) {
@@ -193,7 +226,7 @@
     // minimum is above 0. It passes for the squelch threshold, the search range and the trail
     // speed.
     for (const DspFieldRule& rule : kRules) {
-        const double value = ReadFieldNumber(TextOf(fields, rule.field));
+        const double value = ReadDspField(fields, rule.field);
         // The negated conjunction refuses a NaN as well. An infinity from an overflowing exponent
         // fails the upper bound.
         if (!(value >= rule.minimum && value <= rule.maximum)) {
@@ -207,18 +240,18 @@
     // Each field is read again with the parser the checks used, so the stored number is the
     // checked one. The two waterfall values, the search range and the squelch threshold are stored
     // as read, fractions included.
-    record.WaterfallSpectrumSpeed = ReadFieldNumber(fields.Combo2);
-    record.SmoothingSpeed = ReadFieldNumber(fields.Combo1);
+    record.WaterfallSpectrumSpeed = ReadDspField(fields, DspField::WaterfallSpectrumSpeed);
+    record.SmoothingSpeed = ReadDspField(fields, DspField::SmoothingSpeed);
     // Sensitivity and frequency become 32-bit integers through Rounded32.
-    record.Sensitivity = Rounded32(ReadFieldNumber(fields.Text2));
-    record.RXfreqMaxRange = Rounded32(ReadFieldNumber(fields.Text1));
-    record.RXSearchRange = ReadFieldNumber(fields.Text3);
-    record.SquelchMax = ReadFieldNumber(fields.Text4);
+    record.Sensitivity = Rounded32(ReadDspField(fields, DspField::Sensitivity));
+    record.RXfreqMaxRange = Rounded32(ReadDspField(fields, DspField::RXfreqMaxRange));
+    record.RXSearchRange = ReadDspField(fields, DspField::RXSearchRange);
+    record.SquelchMax = ReadDspField(fields, DspField::SquelchMax);
     record.SquelchSpeed = fields.Check1 ? 1 : 0;
     // The interval passes through ToInt16, with 0 when that gives nothing, and then
     // ValidTimerInterval before it reaches the record.
-    record.ProgramTimerInterval =
-        KVXmodules::ValidTimerInterval(ToInt16(ReadFieldNumber(fields.Text5)).value_or(0));
+    const double interval = ReadDspField(fields, DspField::ProgramTimerInterval);
+    record.ProgramTimerInterval = KVXmodules::ValidTimerInterval(ToInt16(interval).value_or(0));
 }
 
 }  // namespace KVXmodules
